A sum such as `s + "text"` or `s + 42` can come back half made when memory runs out. If the copy of the left side fails but the next allocation works, the result holds the right side alone. If the growth fails, it holds the left side alone. Either looks like a valid text. Make each `operator+` return the full sum or a string without a buffer, and allocate at most once per sum. The text and capacity of a successful sum, and the behaviour of `+=`, must stay as they are.

Every `operator+` in this file has the same three steps: copy `*this` into `r`, apply `+=` to `r`, return `r`. That is compact, but it contains two separate operations that can each need memory, and neither reports to the other. The class absorbs allocation failures instead of throwing, so nothing stops the second step after the first one has failed.

The header states what absorbing means. Setting a string from a text leaves it empty on failure, and an append leaves the string as it was. Both rules are sensible alone, but combined in a sum they give a wrong text. A failed copy leaves `r` without a buffer, and the following `+=` then treats `r` as a fresh string and fills it with the right operand. A failed growth keeps `r` as a plain copy of the left side.

Take a left side of "key" and a right side of "=value". Today, if the copy fails and the next request succeeds, the caller receives "=value". That can really happen, because the allocation layer may fail one request and serve a later one once another thread has released memory. With the new code the same failure gives a string whose `text()` is null, which a caller can test for. When memory is available, both versions give "key=value".

The second case needs a left side that the right side outgrows. With 20 bytes on each side, the copy gets a capacity of 30 under the growth rule in the header, and the append then has to grow it to 60 for a total of 40. If that growth fails, the caller today gets the 20 left bytes, with nothing to show that the rest is missing. The new code asks once for a capacity of 60 and copies both sides into it, or returns no buffer at all.

The cure is to know the total length before asking for any memory. I therefore put a file-local function `joined` beside the existing helpers. It starts with an empty string, reserves room for both sides, and appends the two sides only if the reservation succeeded. It uses only public members of `UTString`, so the class declaration does not change.

The simpler alternative is to keep the three steps and check, after the copy, whether `r` has a buffer. That catches the lost left side but not the failed growth, for which I would also have to compare lengths afterwards and clear the result. It would still allocate twice whenever the right side does not fit in the copy. Reserving first removes the cause instead of detecting the result.

`joined` needs the right side as bytes and a length, whatever its type. At present the `+=` overloads work this out in different ways: with `strlen` for texts, with the address of the parameter for a character, and in `append_decimal` for numbers. Writing that out again for sums would let `s + x` and `s += x` drift apart. So I collect it in one small class, `Operand`, which both operator families use.

`Operand` has to preserve several details. A null text adds nothing. A string on the right side is taken as plain text and ends at its first zero byte, just as the present `strlen(other.text_)` does. A character is always one byte, even when it is zero. The left side of a sum is different: it is copied by its stored length, so any zero bytes in it survive, as they do in the copy made today.

Numbers keep their conversion, which moves from `append_decimal` into `Operand` with the same 24-byte array. `append_decimal` remains the route for the integer `+=` overloads and hands the finished digits to a single `append`. The sign handling, now spelled out separately for `int32_t` and `int64_t`, becomes `magnitude_of`, which negates in unsigned arithmetic. For `INT32_MIN` it gives 2147483648, and for `INT64_MIN` it gives 9223372036854775808, both the same as today.

Because characters and digits live in an array inside the `Operand`, its byte pointer may point into the object itself. A copy would then hold a pointer to the array of another object, so I delete copying. Each sum passes a temporary `Operand` by reference to `joined`, and that temporary lives until the whole call has finished, so the bytes are valid while they are read.

Capacity is visible through `capacity()`, so I keep it the same for successful sums. Reserving simply for the predicted total would change it: a left side of 10 bytes plus a right side of 3 has 15 today, while a prediction for 13 gives 19. `sum_capacity` therefore first tries the prediction for the left length and uses the one for the total only if the first is too small. When the left side has no buffer, today's result takes its size from the right side alone, so the prediction for the total is used directly.

Strings without a buffer need care, because the class distinguishes them from empty texts. If the left side has no buffer and the right side adds no bytes, the sum must also have no buffer, and `joined` returns before it reserves anything. If the left side is an empty text with a buffer and the right side is null, the sum still gets a 15-byte buffer and an empty text. A plain length check would merge these two cases, so the test is on `left.text()`.

One side effect concerns diagnostics. According to the allocation header, `ut_realloc` writes a fatal line only when it fails on an existing block. Today a sum whose growth fails enlarges the block of the copy, so it can write that line. The new reservation always starts without a block, so a failed sum writes nothing, as a failed copy already does. I accept this, because the caller now gets a result that clearly shows the failure.

Tests should use the replaceable heap functions to fail a chosen request. They should check that a sum then has a null `text()` and a length of 0, and that one successful sum makes one request even when the total exceeds the left side's prediction. Other cases should pin the capacities 15 and 60 from the examples above, a zero byte inside the left side, an added zero character, `s + s`, and the smallest value of both signed types. The existing check that an empty string plus "abc" works should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps each string's text in one heap buffer and releases blocks handed to a heap through a
  * linked list. Constructors and assignments go through set, which builds a fresh buffer and drops
  * the old one, while appends go through append, which grows the present buffer by way of
- * predictive_reserve and reserve. Number appends are first turned into digits on the stack and
- * then take the same path. The heap's list is guarded by a mutex; the strings take no lock of
- * their own.
+ * predictive_reserve and reserve. What an operand of += or + adds is settled in Operand, which
+ * turns numbers into digits on the stack. Sums go through joined, which reserves room for both
+ * sides before it copies either, so a sum is whole or has no buffer. The heap's list is guarded
+ * by a mutex; the strings take no lock of their own.
  */
 #include "utils/text/ut_string.h"
 
@@ -33,6 +34,88 @@
     // 16 gives 24, and one for 3 is raised to 15.
     uint64_t t = n <= 513 ? n + n / 2 : n + 256;
     return t < 15 ? 15 : t;
+}
+
+// The distance of v from zero. Negated as unsigned, since -INT64_MIN does not fit in int64_t; it
+// becomes 9223372036854775808. An int32_t arrives here widened, so INT32_MIN gives 2147483648.
+uint64_t magnitude_of(int64_t v) {
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// The bytes that the right side of += or + adds to a text, whatever its type. Both operators take
+// them from here, so s + x and s += x always add the same. Texts are only pointed to, and must
+// outlive the operand; a character or a number is kept in the operand itself.
+class Operand {
+  public:
+    // A null text adds nothing.
+    explicit Operand(const char* text)
+        : bytes_(text), length_(text != nullptr ? uint64_t(std::strlen(text)) : 0) {}
+
+    // Taken as a plain text: it ends at the first zero byte, even when the string goes on.
+    explicit Operand(const UTString& other) : Operand(other.text()) {}
+
+    // Always one byte, also when that byte is zero.
+    explicit Operand(char c) : bytes_(scratch_), length_(1) {
+        scratch_[0] = c;
+    }
+
+    explicit Operand(int32_t v) : Operand(int64_t(v)) {}
+    explicit Operand(uint32_t v) : Operand(uint64_t(v)) {}
+    explicit Operand(int64_t v) : Operand(magnitude_of(v), v < 0) {}
+    explicit Operand(uint64_t v) : Operand(v, false) {}
+
+    // A decimal number, its digits written from the back of the array.
+    Operand(uint64_t magnitude, bool negative) {
+        char* p = scratch_ + sizeof scratch_;
+        do {
+            *--p = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative) *--p = '-';
+        bytes_ = p;
+        length_ = uint64_t(scratch_ + sizeof scratch_ - p);
+    }
+
+    // bytes_ may point into scratch_, so a copy would point into the wrong object.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const char* bytes() const { return bytes_; }
+    uint64_t length() const { return length_; }
+
+  private:
+    char scratch_[24];  // the longest numbers, 20 digits or a sign with 19, fit
+    const char* bytes_ = nullptr;
+    uint64_t length_ = 0;
+};
+
+// The capacity of a sum: the one that a copy of the left side has after the right side is
+// appended to it. With 10 and 3 bytes the 15 predicted for the left side are enough; with 20 and
+// 20 its 30 are not, and the total of 40 gives 60.
+uint64_t sum_capacity(const UTString& left, uint64_t total) {
+    if (left.text() != nullptr) {
+        uint64_t cap = predicted(left.length());
+        if (cap >= total) return cap;
+    }
+    return predicted(total);
+}
+
+// Left and right in a new string bound to its own heap. The only allocation comes before the
+// first byte is copied; when it fails, the result has no buffer, never just one of the sides.
+UTString joined(const UTString& left, const Operand& right) {
+    UTString r;
+    // Nothing added to a string without a buffer gives another one without a buffer, while an
+    // empty text on the left still gives an empty text.
+    if (left.text() == nullptr && right.length() == 0) return r;
+    // The sum cannot wrap: the left length is at most kMaxCapacity, and the right one counts
+    // bytes that lie in memory. A total that is too large is refused by reserve.
+    uint64_t total = left.length() + right.length();
+    if (!r.reserve(sum_capacity(left, total))) return r;
+    // Both sides fit now, so neither append allocates. The left side is copied by its length and
+    // keeps any zero bytes in it.
+    r.append(left.text(), left.length());
+    r.append(right.bytes(), right.length());
+    return r;
 }
 
 }  // namespace
@@ -207,81 +290,64 @@
 }
 
 UTString& UTString::operator+=(const char* text) {
-    if (text != nullptr) append(text, std::strlen(text));
-    return *this;
+    Operand right(text);
+    return append(right.bytes(), right.length());
 }
 
 UTString& UTString::operator+=(const UTString& other) {
-    if (other.text_ != nullptr) append(other.text_, std::strlen(other.text_));
-    return *this;
+    // The other string may be this one; append copes with a source in its own buffer.
+    Operand right(other);
+    return append(right.bytes(), right.length());
 }
 
 UTString& UTString::operator+=(char c) {
-    return append(&c, 1);
+    Operand right(c);
+    return append(right.bytes(), right.length());
 }
 
 UTString& UTString::append_decimal(uint64_t magnitude, bool negative) {
-    // The longest results, 20 digits or a sign with 19, fit. Digits are written from the back, and
-    // one append adds them all, so a failed allocation leaves no partial number.
-    char digits[24];
-    char* p = digits + sizeof digits;
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) *--p = '-';
-    return append(p, uint64_t(digits + sizeof digits - p));
+    // One append adds the sign and all digits, so a failed allocation leaves no partial number.
+    Operand right(magnitude, negative);
+    return append(right.bytes(), right.length());
 }
 
 UTString& UTString::operator+=(int32_t v) {
-    // Widened and negated as unsigned, since -INT32_MIN does not fit in int32_t; it becomes
-    // 2147483648.
-    return append_decimal(v < 0 ? 0 - uint64_t(int64_t(v)) : uint64_t(v), v < 0);
+    return append_decimal(magnitude_of(v), v < 0);
 }
 UTString& UTString::operator+=(uint32_t v) {
     return append_decimal(v, false);
 }
 UTString& UTString::operator+=(int64_t v) {
-    return append_decimal(v < 0 ? 0 - uint64_t(v) : uint64_t(v), v < 0);
+    return append_decimal(magnitude_of(v), v < 0);
 }
 UTString& UTString::operator+=(uint64_t v) {
     return append_decimal(v, false);
 }
 
+// ---- sums ----
+
+// Each is made by joined in one allocation. Copying this string and using += on the copy would
+// take two, and a failure of either would pass off one side as the sum.
 UTString UTString::operator+(const char* text) const {
-    UTString r(*this);
-    r += text;
-    return r;
+    return joined(*this, Operand(text));
 }
 UTString UTString::operator+(const UTString& other) const {
-    UTString r(*this);
-    r += other;
-    return r;
+    return joined(*this, Operand(other));
 }
 UTString UTString::operator+(char c) const {
-    UTString r(*this);
-    r += c;
-    return r;
+    return joined(*this, Operand(c));
 }
 UTString UTString::operator+(int32_t v) const {
-    UTString r(*this);
-    r += v;
-    return r;
+    return joined(*this, Operand(v));
 }
 UTString UTString::operator+(uint32_t v) const {
-    UTString r(*this);
-    r += v;
-    return r;
+    return joined(*this, Operand(v));
 }
 UTString UTString::operator+(int64_t v) const {
-    UTString r(*this);
-    r += v;
-    return r;
+    return joined(*this, Operand(v));
 }
 UTString UTString::operator+(uint64_t v) const {
-    UTString r(*this);
-    r += v;
-    return r;
+    return joined(*this, Operand(v));
 }
 
 // ---- reading and comparing ----
